Several checks on the start of a game can pass without the behaviour they describe. The chair reported for a low score is compared with a value that the previous refusal already left in the variable. The cleared status is read from a buffer that starts out as zeros. The seeded chair draws are judged by the last result alone, which two draws per start would also give. Make these checks fail when the described behaviour is absent, and also pin the game counts that refused starts leave behind. Every existing check must remain or become stricter.

The value of these tests lies in what they would catch, so I read each check by asking what a broken table logic would have to do to fail it. A few checks turn out to be satisfied by leftovers. The variable or the buffer already holds the expected value before the call under test runs, so the comparison says nothing about that call.

The clearest case is `chair` in `CheckStartOrder`. The empty-chair refusal sets it to 1, and the same test confirms that. Then the player with score 5 takes chair 1, `GP_SCORE_LOW` becomes 10, and the next call is expected to return `START_SCORE_LOW` and to report chair 1 again. If `CheckStart` returned the right code but never wrote its output argument, `chair` would still be 1 and the check would pass. With `chair` set to -1 just before the call, the same fault leaves -1 and the check fails.

An alternative is to move the low-score player to another chair, so that the two expected values differ. That would disturb the sequence, because the test deliberately repairs one obstacle at a time on one table and chair 1 is the one that was empty. Resetting the variable is smaller and leaves the scenario alone. The later refusal for too many games expects chair 0 while the variable holds 1, so it is not affected in the same way. I still reset `chair` there, so that both checks that follow an earlier report work alike.

The test also makes statements about game counts that it checks only in part. A comment says that the score refusal comes before the counts are raised, yet `p->games` is first compared after the following call. Another comment says that chair 0 goes from 1 to 2 games when the limit of 1 is exceeded, but no check reads the count of that player. I keep the pointer returned by `Seat(0, 10, 100, 1000)` as `first` and follow its count through the steps: 0 after the score refusal, 1 after the counter refusal and 2 after the refusal for too many games. For `p` I add the 0 after the score refusal, so that the existing 1 shows exactly one raise.

The table's own counter deserves the same treatment. It is now compared with 0 after the score refusal, after the counter refusal and after the refusal for too many games. If a refused call counts as a game, the failure then appears at the step that caused it, and not only after the start that finally succeeds. I do not add expectations about the chair reported by the counter refusal, because the test makes no statement about it.

In the `StartGame` test, the vector that receives the table record is value-initialized, so all its bytes are zero. The status check at offset 180 expects 0. If `FillTableRecord` returned 1 but skipped that field, the check would read the vector's own zeros and report a cleared status. Filling the vector with 0xCC first makes the field read as 0xCCCCCCCC in that case, which fails. I choose 0xCC and not 0xFF because the field at offset 184 is expected to be -1, and a buffer of 0xFF bytes would make that neighbouring check pass for the wrong reason.

The last part of that test is the most interesting one. It seeds with 1, skips 41, starts twice and compares only the final chair with 1. The comment derives this from 18467 mod 3 = 2 and then 6334 mod 3 = 1. Suppose instead that each start takes two draws and uses the first of them. The first start then consumes 18467 and 6334, and the second one uses the next value of the generator, 26500. Since 26500 mod 3 is also 1, the present check passes although the claimed sequence is wrong.

I therefore check both starts separately. The first call in the test already leaves chair 2, and 18467 also gives 2, so a start that kept the old chair would go unnoticed. Calling `SetFirstChair(0)` beforehand closes that hole. I also ask the generator for its next value directly after the first start: with one draw per start it is 18467, while two draws would make it 6334. This has to happen before the second `Seed(1)`, because reseeding hides how far the sequence had moved.

Two hand-picked values are still a thin basis for a statement about every start, so a short test of its own runs ten starts beside a second `CTableRandom` with the same seed. Before each start it sets a chair other than the expected one, and at the end it compares the next values of both generators. The expected chair is the draw modulo 3, the rule that the existing comments already use for the three-chair table. I prefer this to a long list of literal chairs, since a second generator states the rule itself.

The new expectations describe behaviour that the existing comments and checks already claim, so they should hold with the table logic as it stands. The one point worth confirming in a run is that the low-score refusal really writes its chair, because until now nothing depended on it. The opening comment needs a small update as well, since two tests now seed the random source and the first one clears the chair between its steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the start of a game: which refusal CheckStart reports first, what a refused call leaves
  * behind, and what StartGame sets again. The first test repairs one obstacle at a time on the same
- * table, so its steps depend on each other. The last one seeds the random source to make the
- * chosen chair predictable.
+ * table, so its steps depend on each other; it clears the reported chair between them, so that no
+ * step passes on the chair of an earlier one. The last two seed the random source to make the
+ * chosen chairs predictable.
  */
 #include "framework/logic/GameTableLogic.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 TEST_F(TableTest, CheckStartOrder) {
-    Seat(0, 10, 100, 1000);
+    CTableUser* first = Seat(0, 10, 100, 1000);
     Seat(2, 12, 100, 1000);
     int params[kGameParams];
     OpenParams(params);
@@ -29,19 +30,30 @@
     EXPECT_EQ(chair, 1);
     CTableUser* p = Seat(1, 11, 5, 1000);
     params[GP_SCORE_LOW] = 10;
+    // The refusal above left 1 here, which is also the chair expected next.
+    chair = -1;
     EXPECT_EQ(logic.CheckStart(chair, params), START_SCORE_LOW);
     EXPECT_EQ(chair, 1);
     // The score refusal came before the game counts were raised, so the next call is the first to
     // raise them.
+    EXPECT_EQ(first->games, 0);
+    EXPECT_EQ(p->games, 0);
+    EXPECT_EQ(logic.GameCounter(), 0);
     p->score = 100;
     params[GP_COUNTER_LIMIT] = 0;
     EXPECT_EQ(logic.CheckStart(chair, params), START_COUNTER_LIMIT);
     EXPECT_EQ(p->games, 1);  // raised before the counter check
+    EXPECT_EQ(first->games, 1);
+    EXPECT_EQ(logic.GameCounter(), 0);
+    chair = -1;
     params[GP_MOST_GAMES] = 1;
     // This call raises games from 1 to 2, above the limit of 1, and chair 0 is the first one
     // found.
     EXPECT_EQ(logic.CheckStart(chair, params), START_TOO_MANY_GAMES);
     EXPECT_EQ(chair, 0);
+    // The player keeps the raised count, the table counts no game.
+    EXPECT_EQ(first->games, 2);
+    EXPECT_EQ(logic.GameCounter(), 0);
     OpenParams(params);
     EXPECT_EQ(logic.CheckStart(chair, params), START_OK);
     // The refused starts did not count.
@@ -78,19 +90,41 @@
     // One draw decides the chair, so the seed fixes the result.
     rng.Seed(1);  // the next draw is 41: chair 41 mod 3 = 2
     EXPECT_EQ(logic.StartGame(4, 9), 1);
-    std::vector<std::uint8_t> table(kTableRecordSize);
+    // Filled with a value that no check below expects, so a field left unwritten fails its check.
+    std::vector<std::uint8_t> table(kTableRecordSize, 0xCC);
     ASSERT_EQ(logic.FillTableRecord(table.data(), static_cast<int>(table.size())), 1);
     EXPECT_EQ(LoadLe32(&table[128]), 2u);  // first chair
     EXPECT_EQ(LoadLe32(&table[428]), 9u);  // game value: the second argument
     EXPECT_EQ(LoadLe32(&table[180]), 0u);  // the reset without its flag clears the status
     EXPECT_EQ(static_cast<int>(LoadLe32(&table[184])), -1);
     EXPECT_NE(logic.ChairPlayer(0), nullptr);  // and keeps the players
+    // The start took the draw 41 and no other, so the second value of the seed comes next.
+    EXPECT_EQ(rng.Next(), 18467);
     rng.Seed(1);
     // Skips the draw 41 already used above.
     rng.Next();
-    logic.StartGame(0, 0);  // 18467 mod 3 = 2, then 6334 mod 3 = 1
-    logic.StartGame(0, 0);
+    // The first chair is 2 already and the next draw gives 2 again: a kept chair must not pass.
+    logic.SetFirstChair(0);
+    logic.StartGame(0, 0);  // 18467 mod 3 = 2
+    EXPECT_EQ(logic.FirstChair(), 2);
+    logic.StartGame(0, 0);  // 6334 mod 3 = 1
     EXPECT_EQ(logic.FirstChair(), 1);
+}
+
+TEST_F(TableTest, EachStartGameTakesOneDraw) {
+    Seat(0, 150, 0, 0);
+    rng.Seed(1);
+    // A second generator with the same seed gives the draws that the starts should use.
+    CTableRandom same(1);
+    for (int start = 0; start < 10; ++start) {
+        const int expected = same.Next() % 3;
+        // Another chair before the call, so that a kept chair cannot pass for a drawn one.
+        logic.SetFirstChair((expected + 1) % 3);
+        logic.StartGame(0, 0);
+        EXPECT_EQ(logic.FirstChair(), expected) << "start " << start;
+    }
+    // Both generators stand at the same place: no start took a further draw.
+    EXPECT_EQ(rng.Next(), same.Next());
 }
 
 }  // namespace
